Tidy up the JPEG decoder's `Run`. Today one function handles libjpeg's error jump, checks the header, sizes the image, reads the scanlines and packs the pixels, and it tests for CMYK again at every pixel. The 0xAARRGGBB packing is written out twice, and the refusal steps are repeated for each reason. A generic failure text is also stored up front, although the failing paths write their own.

We want the control flow readable at a glance, with the two colour layouts clearly separated. Decoded pixels and error texts must stay exactly as they are.

`Run` currently does several jobs at once. It sets the jump target for libjpeg errors, reads the header, refuses unsuitable pictures, sizes the `Image`, loops over the scanlines and turns four-byte samples into 32-bit pixels. The last two jobs take up more than a third of its length, and they hide the short sequence of libjpeg calls that a reader wants to check against the `setjmp` at the top.

The pixel loop is the most awkward part. Whether the picture is CMYK is settled once, before `jpeg_start_decompress`, yet the innermost loop asks again for each pixel. Both branches then build the same opaque 0xAARRGGBB value by hand, one from computed channels and one with two casts. Whoever reads or changes the channel order has to compare two differently written shift expressions to see that they agree.

I want one small function per row layout, `ConvertBgraRow` and `ConvertCmykRow`, and a `ReadPixels` that sizes the image and runs the scanline loop. `ReadPixels` picks the converter once from `info.out_color_space`, which `Run` sets to either `JCS_CMYK` or `JCS_EXT_BGRA`. That avoids passing the `cmyk` flag along as a second record of the same decision. The comment about Adobe's inverted CMYK moves to the function that depends on it.

For the packing I don't need a helper of my own. `util3d/image.h` already includes the Direct3D header, whose `D3DCOLOR_XRGB` takes red, green and blue and fixes alpha at 0xFF, which is exactly what both branches spell out. It masks each channel to eight bits, but that never matters here: the BGRA channels are bytes, and a CMYK channel is at most 255 * 255 / 255, which is 255.

Two inputs show that the values hold. A BGRA sample of 16, 32, 48, 255 gives 0xFF302010 under the present shifts, and `D3DCOLOR_XRGB(48, 32, 16)` gives the same. A CMYK sample of 200, 100, 50, 128 gives red 25600 / 255 = 100, green 12800 / 255 = 50 and blue 6400 / 255 = 25 with integer division, so the pixel is 0xFF643219. The new CMYK converter keeps the same multiplication and division in the same order, with `k` still unsigned, so it rounds identically.

The refusals are the other repetition. The size check and the check on `output_components` each format a text into `job->message` and then return false. A `Refuse` function that does both lets each check end in a single statement. I leave the `setjmp` branch alone, because its text comes from libjpeg's `format_message` and not from a fixed reason. The two literal texts stay as they are, and `Refuse` passes them through a "%s" format so that a future reason containing a percent sign is copied literally.

Once the failure paths are read together, the "broken JPEG file" text that `DecodeJpeg` stores in advance has no purpose. The jump branch fills the message buffer through libjpeg, and both checks fill it themselves, so the generic text is overwritten before a failure from `Run` is reported. Keeping it would suggest a failure path that leaves the message unset, so I drop it. Any new check in `Run` should go through `Refuse`, which makes it hard to forget the reason.

Moving code into functions below `Run` needs some care because of `longjmp`. An error inside `jpeg_read_scanlines` reaches `OnErrorExit` and jumps straight back into `Run`, discarding the frame of `ReadPixels`. That is only safe if the discarded frame has no local with a non-trivial destructor. Its locals are references, pointers and an integer, while the row buffer stays in `JpegJob`, where it outlives the jump. I put this rule in a comment above `ReadPixels`, since a local vector there would look harmless to a later reader.

An alternative is to keep a single loop and only merge the packing, computing r, g and b in each branch and combining them afterwards. That would remove the duplicate shifts but keep the per-pixel test and the long function. A templated converter would also work, but two plain functions with the same signature are easier to read, and an indirect call once per row is negligible next to decoding that row. The early `break` when no scanline is delivered stays, as does the call to `jpeg_finish_decompress` after the loop.

Callers should notice nothing: `DecodeImage` passes its data on to `DecodeJpeg`, whose signature does not change. Tests should pin down the exact pixels of a small colour JPEG and a small CMYK one, since the converters are now separate and could drift apart. An image wider than `kMaxImageSide` should still fail with "image size out of range" in its error. A file that breaks in the middle of the scanlines with a libjpeg error is also worth a case, because that jump now crosses one more frame.

@@ -25,6 +25,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Stores why the picture is refused. Always false, for the caller to return.
+bool Refuse(JpegJob* job, const char* reason) {
+    std::snprintf(job->message, sizeof job->message, "%s", reason);
+    return false;
+}
+
 void OnErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(errors->jump, 1);
@@ -37,6 +43,38 @@
 
 void OnOutput(j_common_ptr) {}
 
+// The fourth byte of each sample is only filler: a JPEG has no alpha.
+void ConvertBgraRow(const std::uint8_t* in, std::uint32_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) out[x] = D3DCOLOR_XRGB(in[2], in[1], in[0]);
+}
+
+// Adobe writes CMYK inverted: each byte is already 255 - ink.
+void ConvertCmykRow(const std::uint8_t* in, std::uint32_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        unsigned k = in[3];
+        out[x] = D3DCOLOR_XRGB(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+    }
+}
+
+// Fills the image from the started decompressor. A libjpeg error jumps from
+// here back into Run, so no local may need a destructor.
+void ReadPixels(JpegJob* job) {
+    jpeg_decompress_struct& info = job->info;
+    Image& image = *job->image;
+    image.width = info.output_width;
+    image.height = info.output_height;
+    image.hasAlpha = false;
+    image.pixels.assign(std::size_t(image.width) * image.height, 0);
+    job->row.resize(std::size_t(image.width) * 4);
+    JSAMPROW row = job->row.data();
+    auto* convert = info.out_color_space == JCS_CMYK ? ConvertCmykRow : ConvertBgraRow;
+    while (info.output_scanline < info.output_height) {
+        std::uint32_t y = info.output_scanline;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        convert(row, image.pixels.data() + std::size_t(y) * image.width, image.width);
+    }
+}
+
 bool Run(JpegJob* job, const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct& info = job->info;
     if (setjmp(job->errors.jump)) {
@@ -47,39 +85,15 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide) {
-        std::snprintf(job->message, sizeof job->message, "image size out of range");
-        return false;
+        return Refuse(job, "image size out of range");
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
-        std::snprintf(job->message, sizeof job->message, "unsupported colour layout");
-        return false;
+        return Refuse(job, "unsupported colour layout");
     }
-    Image& image = *job->image;
-    image.width = info.output_width;
-    image.height = info.output_height;
-    image.hasAlpha = false;
-    image.pixels.assign(std::size_t(image.width) * image.height, 0);
-    job->row.resize(std::size_t(image.width) * 4);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job->row.data();
-        std::uint32_t y = info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        std::uint32_t* out = image.pixels.data() + std::size_t(y) * image.width;
-        const std::uint8_t* in = job->row.data();
-        for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
-            if (cmyk) {
-                // Adobe writes CMYK inverted: each byte is already 255 - ink.
-                unsigned k = in[3];
-                unsigned r = in[0] * k / 255, g = in[1] * k / 255, b = in[2] * k / 255;
-                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            } else {
-                out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
-            }
-        }
-    }
+    ReadPixels(job);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -94,7 +108,6 @@
     }
     auto job = std::make_unique<JpegJob>();
     job->image = image;
-    std::snprintf(job->message, sizeof job->message, "broken JPEG file");
     job->info.err = jpeg_std_error(&job->errors.base);
     job->errors.base.error_exit = OnErrorExit;
     job->errors.base.emit_message = OnMessage;
